The movie writer tests only ever build a movie from one list of frames, whose lengths rise steadily and never need more than two bytes. A mistake with larger, falling or equal lengths would pass unnoticed, and the movie header that can be requested on its own is not checked at all. Please cover these cases, including that the sample tables really lead to the frames, and reject an empty list and an empty frame at every position. An atom missing from the tables should be reported as a test failure and not crash the test program.

The tests take their input from Frames(), which builds one frame per place with a length of 100 + 37 * i. The first frame therefore has 100 bytes and the fourteenth has 581. That is a good list for finding swapped or shifted frames, but it is the only list for which a movie's contents are checked. Every length in it is different, the lengths only rise, and none of them needs more than two bytes.

This leaves room for real mistakes in a writer that has to put sizes into 32-bit fields. Suppose the sample size table kept only the low 16 bits of each length. With 100 to 581 bytes per frame the table would still be right, and so would every check on it. With a frame of 70000 bytes, which is 0x11170, the same mistake would store 4464, and a player would start all later frames at the wrong byte. No present input can show that.

The second gap is that the bytes of the frames and the tables are never joined. A player does not know that the media data begins at a fixed offset. It reads the chunk offset from stco and the lengths from stsz, and it cuts the samples out from there. I want a check that works the same way, so that the tables and the media data have to agree with each other and not only with constants in the test.

So I add a small reader, ReadFrames, to the anonymous namespace. It parses the movie, takes the start from stco and the lengths from stsz, and returns the pieces. It assumes a single chunk, which is how CMovWriter documents its media data. It stops with a failure when the sample count is not CMovWriter::kFrames, because a broken count could otherwise send the loop round billions of times.

Three lists go through this reader. The first is Frames() reversed, so the movie starts with the 581 bytes of 'n'. The second has fourteen frames of one byte each, which is the smallest content allowed and also the case in which all lengths are equal. The third is Frames() with the frame at index 6 replaced by 70000 bytes of 'z'. I keep them in one table of cases with SCOPED_TRACE, since the checks are identical and only the input differs.

The expected numbers follow from the layout of 36 bytes before the frames and 736 bytes behind them. The one-byte frames add up to 14 bytes, so that movie has 36 + 14 + 736 = 786 bytes and an mdat size of 22. In the third list the replaced frame had 322 bytes and the ordinary sum is 4767, so the new sum is 74445. Its mdat size is 74453 and the whole movie has 75217 bytes. Today neither movie is built by any test here.

The third gap is MovieHeader. It is a public function of CMovWriter that takes the frame sizes alone, and these tests do not call it. I expect its result to be exactly the moov atom that ends the movie from Build, because the class describes it as the movie header for frames of the given sizes and gives its length as kMoovSize. Comparing the two byte for byte is the strictest way to say that. Build probably uses the function itself, but the test does not need to know it.

MovieHeader also gives a cheap way to test large sizes. Sizes beginning at 0x01020304 use all four bytes, and each of those bytes is different, so a cut or swapped byte shows at once. With real frames this would need about 237 million bytes of content. With the header alone it needs a list of fourteen numbers. Their sum stays well below the 32-bit limit, so the input is a legitimate one.

For these sizes I check the sample count, each entry of stsz, and the chunk offset of 36, which must not depend on the sizes. The header is parsed by itself, so the atom offsets count from the start of the header and not from the start of a movie. That makes no difference to the distances inside an atom, and the same lookup serves both.

The lookup itself has a weakness. The lambda at in the table test returns root.Find(path)->offset, and Find returns a null pointer when an atom is missing. If a writer left out tkhd, for example, at("moov/trak/tkhd") would dereference that null pointer. The test program would most likely crash there, and neither the missing path nor the remaining tests would be reported.

I move the lookup into PlaceOf, which checks the pointer. When the atom is missing it records a failure that names the path and returns -1000000. The distances added to a place are tiny compared with that, so the sum stays negative, and U32 then returns 0xFFFFFFFF and U16 returns 0xFFFF without touching the data. A simple -1 would be worse: -1 + 20 is a valid position, and the following checks would compare unrelated bytes. The lambda stays as a thin wrapper, so the calls that use it can remain as they are.

The sum of the frame lengths is now needed in more than one test, so I turn the loop in EveryAtomHasItsSizeAndPlace into TotalSize. The value there is still 4767, and the assertion on the movie size that follows uses it in the same way. Nothing is loosened by this step.

The rejection test is narrow in the same way as the others. It clears only frames[6], so a check in Build that skipped the first or the last frame would pass. I clear each of the fourteen places in turn, with a fresh list every time, which still includes index 6. I also pass a list without any frames, since that is the most likely input when no pictures were found. CMovWriter promises an empty result for a wrong count and for an empty frame, so both expectations rest on its documented behaviour. The comment above the test names the flaws, so it has to change as well.

I leave out the case in which the data exceeds the 32-bit sizes. Build would need more than four gigabytes of frames for it, and that is too much for a unit test. MovieHeader does not say what it does with such sums, so I do not invent an expectation for it. The only new include is the standard algorithm header, for std::reverse. The writer itself needs no change, because all the new expectations follow from what it already promises.

@@ -1,12 +1,16 @@
 // The Motion-JPEG movie, read back atom by atom: the sizes of every atom,
 // the media data holding the frames byte for byte at offset 36, the sample
-// tables and the timing of one frame a second.
+// tables and the timing of one frame a second. Frames of other sizes are
+// read back through the tables alone, and the movie header is also checked
+// by itself.
 
 #include "model/export/movwriter.h"
 
 #include "tests/support/movatoms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MovAtoms;
 
@@ -22,15 +26,62 @@
         frames.append(QByteArray(100 + 37 * i, char('a' + i)));
     return frames;
 }
-} // namespace
-
-TEST(MovWriter, EveryAtomHasItsSizeAndPlace)
-{
-    const QList<QByteArray> frames = Frames();
-    const QByteArray movie = CMovWriter::Build(frames);
+
+// The length of all frames together. The mdat atom is 8 bytes longer, for its size and type.
+qint64 TotalSize(const QList<QByteArray> &frames)
+{
     qint64 sum = 0;
     for (const QByteArray &frame : frames)
         sum += frame.size();
+    return sum;
+}
+
+// Gives the place of an atom from the start of the parsed data. A missing atom fails the test. Its
+// place is then so far below zero that reads at a distance from it stay out of range as well.
+qint64 PlaceOf(const SAtom &root, const char *path)
+{
+    const SAtom *atom = root.Find(path);
+    if (!atom) {
+        ADD_FAILURE() << "no atom " << path;
+        return -1000000;
+    }
+    return atom->offset;
+}
+
+// Takes the frames out of a movie as a player does: the start of the single chunk comes from stco
+// and the lengths come from stsz. A movie without usable tables fails the test and gives an empty
+// list.
+QList<QByteArray> ReadFrames(const QByteArray &movie)
+{
+    SAtom root;
+    if (!Parse(movie, 0, movie.size(), root.children)) {
+        ADD_FAILURE() << "the atoms do not fit the movie";
+        return {};
+    }
+    const qint64 stsz = PlaceOf(root, "moov/trak/mdia/minf/stbl/stsz");
+    const qint64 stco = PlaceOf(root, "moov/trak/mdia/minf/stbl/stco");
+    // Checked before the loop, because a broken count could be as high as 0xFFFFFFFF.
+    const quint32 count = U32(movie, stsz + 16);
+    if (count != quint32(CMovWriter::kFrames)) {
+        ADD_FAILURE() << "sample count " << count;
+        return {};
+    }
+    QList<QByteArray> frames;
+    qint64 at = U32(movie, stco + 16);
+    for (int i = 0; i < CMovWriter::kFrames; ++i) {
+        const qint64 size = U32(movie, stsz + 20 + 4 * i);
+        frames.append(movie.mid(at, size));
+        at += size;
+    }
+    return frames;
+}
+} // namespace
+
+TEST(MovWriter, EveryAtomHasItsSizeAndPlace)
+{
+    const QList<QByteArray> frames = Frames();
+    const QByteArray movie = CMovWriter::Build(frames);
+    const qint64 sum = TotalSize(frames);
     // 36 bytes stand before the frames (20 for ftyp, 8 for wide, 8 for the mdat header) and 736
     // for moov behind them, so 36 + 4767 + 736 = 5539.
     ASSERT_EQ(movie.size(), 36 + sum + 736);
@@ -98,7 +149,7 @@
     root.children = top;
     // Gives the place of an atom from the start of the file. The offsets added below count from
     // there and so include the 8 bytes of size and type.
-    const auto at = [&root](const char *path) { return root.Find(path)->offset; };
+    const auto at = [&root](const char *path) { return PlaceOf(root, path); };
 
     const qint64 mvhd = at("moov/mvhd");
     EXPECT_EQ(U32(movie, mvhd + 20), 1000u);   // time scale
@@ -193,16 +244,88 @@
     EXPECT_EQ(movie.mid(udta + 8, 25), QByteArray("\0\0\0\x19\xa9swr\0\x0d\x55\xc4Lavf55.16.102", 25));
 }
 
+// The lengths in Frames() only rise and fit into two bytes. The lists here fall, are all equal, or
+// hold one frame that is much larger than the others.
+TEST(MovWriter, TablesLeadToFramesOfOtherSizes)
+{
+    QList<QByteArray> falling = Frames();
+    std::reverse(falling.begin(), falling.end());
+    QList<QByteArray> tiny;
+    for (int i = 0; i < CMovWriter::kFrames; ++i)
+        tiny.append(QByteArray(1, char('a' + i)));
+    // 70000 is 0x11170, so this length needs a third byte in the table.
+    QList<QByteArray> oneLarge = Frames();
+    oneLarge[6] = QByteArray(70000, 'z');
+
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> frames;
+    } cases[] = {{"falling", falling}, {"tiny", tiny}, {"one large", oneLarge}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray movie = CMovWriter::Build(row.frames);
+        const qint64 sum = TotalSize(row.frames);
+        EXPECT_EQ(movie.size(), 36 + sum + 736);
+        EXPECT_EQ(U32(movie, 28), sum + 8);
+        const QList<QByteArray> read = ReadFrames(movie);
+        ASSERT_EQ(read.size(), row.frames.size());
+        for (int i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], row.frames[i]) << i;
+    }
+}
+
+// The header that is made from the sizes alone is the same moov that ends the whole movie.
+TEST(MovWriter, HeaderAloneIsTheMoovOfTheMovie)
+{
+    const QList<QByteArray> frames = Frames();
+    QList<uint32_t> sizes;
+    for (const QByteArray &frame : frames)
+        sizes.append(uint32_t(frame.size()));
+    const QByteArray header = CMovWriter::MovieHeader(sizes);
+    ASSERT_EQ(header.size(), 736);
+
+    std::vector<SAtom> top;
+    ASSERT_TRUE(Parse(header, 0, header.size(), top));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].type, QByteArray("moov"));
+    EXPECT_EQ(CMovWriter::Build(frames).mid(36 + TotalSize(frames)), header);
+}
+
+// The header needs no frames, so sizes of many megabytes cost nothing here. The four bytes of each
+// size differ from one another, which makes a cut or swapped byte visible.
+TEST(MovWriter, HeaderKeepsAllFourBytesOfASize)
+{
+    QList<uint32_t> sizes;
+    for (int i = 0; i < CMovWriter::kFrames; ++i)
+        sizes.append(0x01020304u + uint32_t(i));
+    const QByteArray header = CMovWriter::MovieHeader(sizes);
+    ASSERT_EQ(header.size(), 736);
+
+    SAtom root;
+    ASSERT_TRUE(Parse(header, 0, header.size(), root.children));
+    const qint64 stsz = PlaceOf(root, "moov/trak/mdia/minf/stbl/stsz");
+    EXPECT_EQ(U32(header, stsz + 16), 14u);
+    for (int i = 0; i < CMovWriter::kFrames; ++i)
+        EXPECT_EQ(U32(header, stsz + 20 + 4 * i), sizes[i]) << i;
+    // The chunk starts at the same place however long the frames are.
+    EXPECT_EQ(U32(header, PlaceOf(root, "moov/trak/mdia/minf/stbl/stco") + 16), 36u);
+}
+
 // Build answers with an empty array instead of a partial movie. The list is made afresh for each
-// case, so each has one flaw: 13 frames, an empty frame among 14, and 15 frames.
+// case, so each has one flaw: 13 frames, no frames at all, an empty frame at each of the 14 places
+// in turn, and 15 frames.
 TEST(MovWriter, OnlyFourteenFramesWithContentMakeAMovie)
 {
     QList<QByteArray> frames = Frames();
     frames.removeLast();
     EXPECT_TRUE(CMovWriter::Build(frames).isEmpty());
-    frames = Frames();
-    frames[6].clear();
-    EXPECT_TRUE(CMovWriter::Build(frames).isEmpty());
+    EXPECT_TRUE(CMovWriter::Build(QList<QByteArray>()).isEmpty());
+    for (int i = 0; i < CMovWriter::kFrames; ++i) {
+        frames = Frames();
+        frames[i].clear();
+        EXPECT_TRUE(CMovWriter::Build(frames).isEmpty()) << "empty frame " << i;
+    }
     frames = Frames();
     frames.append(QByteArray("x"));
     EXPECT_TRUE(CMovWriter::Build(frames).isEmpty());
